The tests of the copy made from an opening's own read look closely at the copy and hardly at the reader. One discards the lines it reads, one only counts them, and one uses only their positions, to pace itself. A line with wrong text or a wrong position would pass, although the program builds its view of the file from those lines. Check the text and position of each line read while such a copy is written, also when the copy fails. Cover line ends around block boundaries, and a read that stops at an overlong line.

An opening reads the inspection file once, and that one read serves two consumers: the code that takes the lines from `Regelstroom`, and the copy that gets the same pieces through a `Meelezer`. Both work on the same memory, and the stream reads new pieces into room that the copy has finished with. A mistake in that sharing can damage either side. The present tests check the side of the copy well, by comparing its bytes with the file's, but they say almost nothing about the lines.

In the test of the copy from its read, the `lezen` lambda calls `stroom.volgende(p, l)` in a loop with an empty body. Position and text are overwritten on the next call and nobody looks at them, nor at `stroom.fout()`. If the stream stopped halfway without a sign, handed out a line twice or gave a line bytes from the wrong part of its buffer, the only thing that could fail is the comparison of the copy, and that can be right while the lines are wrong.

The test of the fast read does slightly more: it increments `regels` per line and compares the total with the number of CR bytes in `groot`. Take the line `*WAAR|1` that the test places after the second repetition of the field file. If the stream handed out `*WAAR|2` there, or the right text with a position two bytes off, the count would still be right and the test would pass. With a comparison per line, the same fault fails and names the line number, both texts and both positions.

The test that measures the page cache uses `p` only to decide when to sleep, so its lines go unchecked as well. All three loops want the same thing, so I write one helper, `geeft_regels`, that takes a stream and the expected lines and returns an `AssertionResult`. That keeps the failure message in one place and lets each test say `EXPECT_TRUE` on the reading itself.

The expected lines come from `testsupport::regels_van`, not from `regels_met_posities`. The first is a splitter written for the tests, apart from the program's readers, so a shared misunderstanding of line ends cannot hide in both. It also returns views into the given bytes, which means the string it was given has to outlive the vector. In every use here that string is a local of the test or a member of its fixture, and lives longer than the reading.

I compare each line when it is handed out instead of collecting the lines and comparing afterwards. A line is valid only until the next call, so collecting would mean one string copy per line. That matters most in the fast-read test, whose purpose is a reader that outruns the disk: a comparison of a few hundred bytes costs little, an allocation per line costs more. For the same reason the expected lines are computed before the stream is opened there.

The helper has two optional parameters. `hoogstens` limits the number of lines, because the copy test also reads only two lines and then stops; its default is the existing `kGeenGrens`. `na_regel` receives each position after the comparison, which lets the slow reader keep its pause of 150 milliseconds per megabyte. After the loop the helper also requires that `fout()` is false and that the number of lines is the smaller of the limit and the expected total, so a reading that ends early is caught.

The count against CR bytes in the fast-read test stays. It now holds for the expected lines, and the stream is then held against those lines one by one, so together the two checks still demand the old total and add text and position. The comparisons of the copy's bytes and of its mode in that test are untouched.

The full-disk case deserves the same check. There the copy goes to a link to `/dev/full` and fails, and the test already expects the message and the absence of a leftover. What the user notices most, however, is whether the file still opens. The `Meelezer` interface gives the stream no way to learn of a failed write, so the reader should get all lines of `oud`. The file holds `oud` at that point, because each round of the loop writes it back.

Real field lines end wherever they happen to end, so they reach the boundary of a block only by chance. I therefore add a generated file, `naden_bestand`, in which the CR of each block's long line falls at an offset from two bytes before the block's end to two bytes past it. For block 1 the CR stands at 0-based offset 4095 and the LF at 4096, so the next line must have position 4098. For block 2 the CR is the first byte of the next block, at 8192. For block 5 it is at 20478, and the CR LF fits exactly before the boundary.

The offset cycles with `blok % 5` and not with 4. The parts of the stream's ring are probably a power of two in blocks, and with a cycle of four every part boundary at a multiple of four blocks would show the same case. With five, successive boundaries of such parts go through different cases. Every third block adds an empty line. Eighty blocks give 106 lines and exactly 327680 bytes, which also tests a copy without a remainder shorter than a block.

That file is read in three forms: as it stands, with a last line that has no line end, and with a last line that ends in a CR alone. The format counts all of these as lines, and the last form must not produce an extra empty line. Each form is read with a buffer of one block, with `kLeesbuffer` and with `kMeeleesruimte`, so the test covers a small buffer, the default one and the room intended for a copy. After each reading the copy must equal the content.

The remaining case is a read that fails on its own account. A line of twice `kLangsteRegel` stands between two generated files. The reader must get the 106 lines before it, then false from `volgende`, with `fout()` true and `te_lange_regel()` equal to 327681. The copy must still be the whole file, including everything after the long line. An early stop is already expected to leave a whole copy, but so far only a reader that stops voluntarily is tested, and a truncated backup of a damaged file would be the worst moment to have one.

I choose twice the limit rather than one byte over it, because this test concerns the copy and not the exact bound. All of this relies on behaviour that the declarations of `Regelstroom` and `Meelezer` promise, so the program itself needs no change. The timing of the copy in the fast-read test shifts slightly because of the comparisons, but none of its checks depends on which route the bytes take to the disk.

@@ -4,6 +4,41 @@
 using namespace schrijfproef;
 
 namespace {
+
+// Takes the lines of `stroom`, at most `hoogstens` of them, and holds each as it is handed out
+// against `verwacht`, the lines of the file's bytes: its position and its text. No line is kept,
+// so that a reader meant to be fast stays fast. `na_regel` gets the position of each line.
+::testing::AssertionResult geeft_regels(Regelstroom& stroom, const std::vector<testsupport::Regel>& verwacht,
+                                        size_t hoogstens = kGeenGrens,
+                                        const std::function<void(int64_t)>& na_regel = nullptr) {
+  size_t n = 0;
+  int64_t p = 0;
+  std::string_view l;
+  for (; n < hoogstens && stroom.volgende(p, l); ++n) {
+    if (n >= verwacht.size()) return ::testing::AssertionFailure() << "a line too many at " << p;
+    if (p != verwacht[n].positie || l != verwacht[n].tekst)
+      return ::testing::AssertionFailure() << "line " << n + 1 << " at " << p << " is \"" << l << "\", not \""
+                                           << verwacht[n].tekst << "\" at " << verwacht[n].positie;
+    if (na_regel) na_regel(p);
+  }
+  if (stroom.fout()) return ::testing::AssertionFailure() << "the read failed after " << n << " lines";
+  if (n != std::min(hoogstens, verwacht.size()))
+    return ::testing::AssertionFailure() << "only " << n << " of " << verwacht.size() << " lines";
+  return ::testing::AssertionSuccess();
+}
+
+// Lines of about a block each, whose CR falls from two bytes before a block's end to two bytes
+// past it, another place for each block in turn; an empty line after every third.
+std::string naden_bestand(size_t blokken) {
+  std::string s;
+  for (size_t blok = 1; blok <= blokken; ++blok) {
+    s += "*WAAR|" + std::to_string(blok) + "|";
+    s.resize(blok * kBlok - 2 + blok % 5, static_cast<char>('a' + blok % 26));
+    s += "\r\n";
+    if (blok % 3 == 0) s += "\r\n";
+  }
+  return s;
+}
 
 TEST_F(Schrijven, TheOpeningsCopyIsFlushedBeforeTheFirstWriteChangesTheFile) {
   std::vector<std::string> stappen;
@@ -51,15 +86,14 @@
 // The copy of an opening written from the opening's own read of the file holds the bytes read,
 // whatever pieces the read takes them in (a line longer than its buffer too). A read that stops
 // early, or never comes, still leaves the whole file; a full disk leaves nothing and says so.
+// The reader gets the file's lines all the while, beside a copy that fails too.
 TEST_F(Schrijven, TheOpeningsCopyFromItsReadIsTheFileAsRead) {
   std::string fout;
-  auto lezen = [this](Meelezer* m, size_t buffer, int regels) {
+  auto lezen = [this](Meelezer* m, size_t buffer, std::string_view inhoud, int regels) {
     Regelstroom stroom(pad, 0, buffer);
     stroom.meelezer_instellen(m);
-    int64_t p = 0;
-    std::string_view l;
-    for (int n = 0; (regels < 0 || n < regels) && stroom.volgende(p, l); ++n) {
-    }
+    return geeft_regels(stroom, testsupport::regels_van(inhoud),
+                        regels < 0 ? kGeenGrens : static_cast<size_t>(regels));
   };
   int seconde = 3700;
   for (const size_t buffer : {size_t{7}, size_t{4096}, size_t{1} << 20}) {
@@ -67,7 +101,9 @@
       SCOPED_TRACE(std::to_string(buffer) + " " + std::to_string(regels));
       const std::string ervoor = lees_bestand(pad), kopie = openingskopie_naam(pad, seconde++);
       Meelezer* m = kopie_beginnen_bij_lezen(pad, kopie);
-      if (regels != 0) lezen(m, buffer, regels);
+      if (regels != 0) {
+        EXPECT_TRUE(lezen(m, buffer, ervoor, regels));
+      }
       // Changed after a read to its end (same length), the file differs from the copy of what
       // was read; after a read that stopped the copy is made from the file as it then is.
       const std::string erna = "X" + ervoor.substr(1);
@@ -80,7 +116,7 @@
   meldingentabel()[411] = "De schijf is vol";
   const std::string vol = openingskopie_naam(pad, 3799);
   std::filesystem::create_symlink("/dev/full", vol);
-  lezen(kopie_beginnen_bij_lezen(pad, vol), size_t{1} << 20, -1);
+  EXPECT_TRUE(lezen(kopie_beginnen_bij_lezen(pad, vol), size_t{1} << 20, oud, -1));
   EXPECT_FALSE(kopie_afwachten(fout));
   EXPECT_EQ(fout, "De schijf is vol");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(vol)));
@@ -89,7 +125,7 @@
 // A read faster than the disk: the copy takes the pieces past the page cache or through it as the
 // reader's room allows, and goes on with the last ones once the read is done. It holds the bytes
 // read, the file changed right after the read too, and the reader's room is not read over before
-// the copy has its bytes.
+// the copy has its bytes. The reader gets each line as the file has it.
 TEST_F(Schrijven, TheOpeningsCopyOfAFastReadHoldsTheBytesRead) {
   for (const int keer : {41, 67}) {
     SCOPED_TRACE(keer);
@@ -98,15 +134,13 @@
     const std::string bron = omgeving.pad("werk/snel" + std::to_string(keer) + ".RIB");
     testsupport::schrijf_bestand(bron, groot);
     const std::string kopie = openingskopie_naam(bron, 3900 + keer);
-    int64_t regels = 0;
+    const auto bronregels = testsupport::regels_van(groot);
+    EXPECT_EQ(std::ssize(bronregels), std::count(groot.begin(), groot.end(), '\r'));
     {
       Regelstroom stroom(bron, 0, kMeeleesruimte);
       stroom.meelezer_instellen(kopie_beginnen_bij_lezen(bron, kopie));
-      int64_t p = 0;
-      std::string_view l;
-      while (stroom.volgende(p, l)) ++regels;
-    }
-    EXPECT_EQ(regels, std::count(groot.begin(), groot.end(), '\r'));
+      EXPECT_TRUE(geeft_regels(stroom, bronregels));
+    }
     std::string erna = groot;
     std::replace(erna.begin(), erna.end(), '|', '!');
     testsupport::schrijf_bestand(bron, erna);
@@ -114,6 +148,31 @@
     ASSERT_TRUE(kopie_afwachten(fout)) << fout;
     EXPECT_TRUE(lees_bestand(kopie) == groot);
     EXPECT_EQ(modus(kopie), modus(bron) | S_IWUSR);
+  }
+}
+
+// Line ends around the end of every block, where one piece of the read gives way to the next: the
+// reader gets each line whole and once, whatever its room and however the file ends, and the copy
+// holds the same bytes.
+TEST_F(Schrijven, TheReaderBesideTheOpeningsCopyGetsTheLinesAcrossBlocks) {
+  const std::string bron = omgeving.pad("werk/naden.RIB"), naden = naden_bestand(80);
+  ASSERT_EQ(naden.size() % kBlok, 0u);  // a file of whole blocks, and two that are not
+  int seconde = 4000;
+  for (const std::string& inhoud : {naden, naden + "*WAAR|no line end", naden + "*WAAR|CR alone\r"}) {
+    testsupport::schrijf_bestand(bron, inhoud);
+    const auto bronregels = testsupport::regels_van(inhoud);
+    for (const size_t buffer : {kBlok, kLeesbuffer, kMeeleesruimte}) {
+      SCOPED_TRACE(std::to_string(inhoud.size()) + " " + std::to_string(buffer));
+      const std::string kopie = openingskopie_naam(bron, seconde++);
+      {
+        Regelstroom stroom(bron, 0, buffer);
+        stroom.meelezer_instellen(kopie_beginnen_bij_lezen(bron, kopie));
+        EXPECT_TRUE(geeft_regels(stroom, bronregels));
+      }
+      std::string fout;
+      EXPECT_TRUE(kopie_afwachten(fout)) << fout;
+      EXPECT_TRUE(lees_bestand(kopie) == inhoud);
+    }
   }
 }
 
@@ -165,17 +224,14 @@
       // disk that others keep busy rightly sends the rest through the page cache.
       Regelstroom stroom(bron, 0, size_t{16} << 20);
       stroom.meelezer_instellen(kopie_beginnen_bij_lezen(bron, kopie));
-      int64_t p = 0;
-      std::string_view l;
       // A reader slower than any disk: the copy has no reason to fall back to the page cache,
       // however busy the machine's disk is while the test runs.
       int64_t megabyte = 0;
-      while (stroom.volgende(p, l)) {
-        if (p >> 20 != megabyte) {
-          megabyte = p >> 20;
-          std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        }
-      }
+      EXPECT_TRUE(geeft_regels(stroom, testsupport::regels_van(groot), kGeenGrens, [&](int64_t p) {
+        if (p >> 20 == megabyte) return;
+        megabyte = p >> 20;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      }));
     }
     std::string fout;
     ASSERT_TRUE(kopie_afwachten(fout)) << fout;
@@ -195,4 +251,31 @@
   }
 }
 
+// A read that stops at a line longer than the stream takes: the reader has had the lines before
+// it and is told where it begins, and the copy is the whole file, what follows that line too.
+TEST_F(Schrijven, TheOpeningsCopyIsWholeWhenItsReadStopsAtALineTooLong) {
+  const std::string bron = omgeving.pad("werk/lang.RIB"), voor = naden_bestand(80);
+  const std::string inhoud = voor + std::string(2 * kLangsteRegel, 'x') + "\r\n" + voor;
+  testsupport::schrijf_bestand(bron, inhoud);
+  const auto voorregels = testsupport::regels_van(voor);
+  int seconde = 4100;
+  for (const size_t buffer : {kBlok, kLeesbuffer, kMeeleesruimte}) {
+    SCOPED_TRACE(buffer);
+    const std::string kopie = openingskopie_naam(bron, seconde++);
+    {
+      Regelstroom stroom(bron, 0, buffer);
+      stroom.meelezer_instellen(kopie_beginnen_bij_lezen(bron, kopie));
+      EXPECT_TRUE(geeft_regels(stroom, voorregels, voorregels.size()));
+      int64_t p = 0;
+      std::string_view l;
+      EXPECT_FALSE(stroom.volgende(p, l));
+      EXPECT_TRUE(stroom.fout());
+      EXPECT_EQ(stroom.te_lange_regel(), std::ssize(voor) + 1);
+    }
+    std::string fout;
+    EXPECT_TRUE(kopie_afwachten(fout)) << fout;
+    EXPECT_TRUE(lees_bestand(kopie) == inhoud);
+  }
+}
+
 }  // namespace
